The checks behind `settings get` and `settings set` state several rules and messages twice. The unknown-setting error is spelled out once with a suggestion and once without, the sort order lists its fields for each side, and the assignment parser mixes reading an argument with comparing it to earlier ones in one long loop. A change to a message or rule can easily reach only one of the copies. State each of these once and separate reading an assignment from checking it for conflicts. Accepted arguments, results, their order and the error texts must stay as they are.

I start with ParseSettingAssignments, because it is the hardest part to follow. One loop body finds the equals sign, checks the value, looks up the name, compares the new choice with each earlier one and decides whether to keep it. The comparison has two separate conflict checks with their own conditions, and a reader has to work out how they relate before touching either.

The two checks are really one rule. The first refuses an option given both on and off. The second refuses two options that share a switch and a bit but ask for different bit values. An option trivially shares its switch and bit with itself, and its polarity is the same both times, so its BitValue differs exactly when on differs. The first case is therefore a special form of the second, and only its message needs to be different.

That leads to a helper for one pair of choices, RequireAgreement. It returns when the switch or the bit differs, returns again when the bit values are equal, and otherwise throws. Only at that last point does it ask whether both choices name the same row, to pick between the "is given twice" text and the "are the same bit of switch" text. The name follows RequireOption, which also turns a failed condition into a usage Failure.

Take `switch8Bit1=on switch8Bit1Inverted=on`. The first is direct, so BitValue gives 1; the second is inverted, so it gives 0. Today the same-option test is skipped, the shared-bit test matches, and the message says that switch8Bit1 and switch8Bit1Inverted are the same bit of switch 8. With the helper, switch and bit match, 1 and 0 differ, the rows are different, and the same sentence comes out with the names in the same order.

For `switch5Bit3=on switch5Bit3=off` the present loop throws from the inner on comparison. With the helper the pair has the same switch and bit, the values are 1 and 0, and both pointers are the same row, so the result is again "switch5Bit3 is given twice, as on and as off; give it once." If both arguments say on, the values agree, nothing is thrown, and the repeat is dropped as it is now.

The order of the scan matters when an argument conflicts with more than one earlier choice, since the first conflict decides the message. I keep the loop over choices in its present direction and call the helper once per earlier choice. Within one pair the two messages cannot compete, because the same-option case is tested before the general text is thrown. So the first failing pair and its message stay the same.

Reading one argument becomes a second helper, ParseAssignment, which returns a SettingChoice. The sequence inside it has to stay: missing equals sign first, then the value, then the name through RequireOption. For `foo=maybe` the present code complains that the value must be on or off and never gets to the unknown name. Looking up the name first would look just as natural and would change that message, so I record the order in the comment above the helper.

What remains of the loop is short: parse the argument, compare it with each earlier choice, note a repeat, and append if there was none. I considered replacing the repeated flag with a search after the loop. That would walk the vector a second time to learn something the first walk already sees, so the flag stays, and so does the comment explaining why the scan continues.

RequireOption has two throws that share the opening and the closing of their sentence. I build the optional middle part instead: empty when Nearest finds nothing, otherwise " did you mean " with the name and a question mark. The spaces need care, because the semicolon must be followed by exactly one space in both forms. Placing the space at the start of both the optional part and the closing part does that.

As a check, suppose the name is `switch5Bit33` and Nearest returns `switch5Bit3`. Both versions give "'switch5Bit33' is not a setting; did you mean switch5Bit3? `prncfg settings get` lists all sixteen." For a name with no near match, the optional part is empty, and both give the semicolon, one space, and then the hint about `prncfg settings get`. No character moves in either case.

The quoting of a typed word appears in both of those throws and in both format errors of the assignment parser. A one-line Quoted helper covers them. It takes a string_view, since RequireOption has one and the parser has a std::string that converts to it. I leave the option names in the conflict messages unquoted, because they are printed without quotes today.

The comparator in InSwitchOrder builds the same four-field tuple for a and for b. If someone added a field to one side only, it would at best fail to compile, and if someone swapped two fields of the same type on one side, the sort would silently lose its ordering guarantee. A key function, SwitchOrderKey, makes that mismatch impossible. The string_view around the name must stay, as otherwise the last field would compare addresses, so that explanation moves along with the tuple. I prefer this to a comparison operator for PrncfgOption, which would claim a natural order for a library type where only this list needs one.

ParseSettingNames declares an empty vector, fills it with every option when there are no arguments, and then enters a loop that has nothing to do. Returning SettingOptions() right away says the same thing more directly. The function returns by value, so the caller still gets its own copy, in switch order, and the loop then only handles options that were actually named. Dropping repeats by comparing row pointers is unaffected.

The signatures stay as they are, so the settings command and the fuzz target that call these functions need no change, and the new helpers stay in the unnamed namespace. Tests should pin the exact text of the unknown-setting message with and without a suggestion, and of both conflict messages. They should also cover a direct option on together with its inverted partner off, which must keep both choices, a repeated identical choice, which must be kept once, and an argument with both a bad value and an unknown name, which must be refused for its value.

@@ -11,6 +11,14 @@
 namespace prncfg::cli {
 namespace {
 
+// What InSwitchOrder sorts by. Tuples compare field by field, so a later field matters only when
+// the earlier ones tie. Wrapping the name in a string_view makes the last tie-break go by its
+// characters, not by an address.
+auto SwitchOrderKey(const PrncfgOption& option) {
+  return std::make_tuple(option.switchNumber, option.bit, option.polarity,
+                         std::string_view(option.name));
+}
+
 // In switch and bit order, as the command reference's table shows them; of
 // two options on one bit the direct one comes first, then by name.
 std::vector<const PrncfgOption*> InSwitchOrder() {
@@ -20,11 +28,7 @@
   std::vector<const PrncfgOption*> options;
   for (const auto& option : kPrncfgOptions) options.push_back(&option);
   std::sort(options.begin(), options.end(), [](const PrncfgOption* a, const PrncfgOption* b) {
-    // The tuples compare field by field, so a later field matters only when the earlier ones tie.
-    // Wrapping the name in a string_view makes the last tie-break go by its characters, not by an
-    // address.
-    return std::make_tuple(a->switchNumber, a->bit, a->polarity, std::string_view(a->name)) <
-           std::make_tuple(b->switchNumber, b->bit, b->polarity, std::string_view(b->name));
+    return SwitchOrderKey(*a) < SwitchOrderKey(*b);
   });
   return options;
 }
@@ -38,6 +42,9 @@
   return true;
 }
 
+// A word from the command line as the messages show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 // Turns a failed lookup into a usage Failure, so callers get a reference and need no null check.
 // The candidate names are gathered only after the lookup fails, and an empty result from Nearest
 // selects the message without a suggestion.
@@ -47,12 +54,9 @@
   std::vector<std::string> names;
   for (const auto* candidate : SettingOptions()) names.push_back(candidate->name);
   const std::string nearest = Nearest(name, names);
-  if (!nearest.empty()) {
-    throw UsageError("'" + std::string(name) + "' is not a setting; did you mean " + nearest +
-                     "? `prncfg settings get` lists all sixteen.");
-  }
-  throw UsageError("'" + std::string(name) +
-                   "' is not a setting; `prncfg settings get` lists all sixteen.");
+  const std::string suggestion = nearest.empty() ? "" : " did you mean " + nearest + "?";
+  throw UsageError(Quoted(name) + " is not a setting;" + suggestion +
+                   " `prncfg settings get` lists all sixteen.");
 }
 
 // The value an option asks its switch bit to take.
@@ -60,6 +64,39 @@
   // The != works as an exclusive or of the choice and the polarity. A direct option set on gives
   // true != false, so 1; an inverted one set on gives true != true, so 0, and set off gives 1.
   return choice.on != (choice.option->polarity == PRNCFG_POLARITY_INVERTED) ? 1 : 0;
+}
+
+// Reads one NAME=on|off argument. The form and the value are checked before the name is looked
+// up, so an argument with both a bad value and an unknown name is refused for its value.
+SettingChoice ParseAssignment(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError(Quoted(arg) + ": expected NAME=on or NAME=off.");
+  }
+  // Splitting at the first '=' leaves a second one in the value, so NAME=on=off fails the check
+  // below. Unlike the name, the value must be in lower case.
+  const std::string value = arg.substr(equals + 1);
+  if (value != "on" && value != "off") {
+    throw UsageError(Quoted(arg) + ": the value must be on or off.");
+  }
+  return {&RequireOption(std::string_view(arg).substr(0, equals)), value == "on"};
+}
+
+// Throws a usage Failure when the two choices reach the same switch bit and ask for different
+// values of it. An option given both on and off is the case where both name the same row.
+void RequireAgreement(const SettingChoice& earlier, const SettingChoice& choice) {
+  const PrncfgOption& first = *earlier.option;
+  const PrncfgOption& second = *choice.option;
+  if (first.switchNumber != second.switchNumber || first.bit != second.bit) return;
+  // The bit values are compared, not on and off. A direct option on and an inverted one off both
+  // want 1 and agree; both on would want 1 and 0 and is refused.
+  if (BitValue(earlier) == BitValue(choice)) return;
+  if (&first == &second) {
+    throw UsageError(std::string(second.name) + " is given twice, as on and as off; give it once.");
+  }
+  throw UsageError(std::string(first.name) + " and " + second.name +
+                   " are the same bit of switch " + std::to_string(second.switchNumber) +
+                   " and ask for different values of it; give one of them.");
 }
 
 }  // namespace
@@ -79,12 +116,9 @@
 }
 
 std::vector<const PrncfgOption*> ParseSettingNames(const std::vector<std::string>& args) {
+  // The full list is in switch order; named options keep the order they were given in.
+  if (args.empty()) return SettingOptions();
   std::vector<const PrncfgOption*> options;
-  if (args.empty()) {
-    // With no arguments the loop below has nothing to do, and the full list is returned in switch
-    // order; named options keep the order they were given in.
-    options = SettingOptions();
-  }
   for (const auto& arg : args) {
     const PrncfgOption* option = &RequireOption(arg);
     // Comparing row pointers is enough to drop repeats: spellings that differ only in case find
@@ -99,39 +133,13 @@
 std::vector<SettingChoice> ParseSettingAssignments(const std::vector<std::string>& args) {
   std::vector<SettingChoice> choices;
   for (const auto& arg : args) {
-    const auto equals = arg.find('=');
-    if (equals == std::string::npos) {
-      throw UsageError("'" + arg + "': expected NAME=on or NAME=off.");
-    }
-    // Splitting at the first '=' leaves a second one in the value, so NAME=on=off fails the check
-    // below. Unlike the name, the value must be in lower case.
-    const std::string value = arg.substr(equals + 1);
-    if (value != "on" && value != "off") {
-      throw UsageError("'" + arg + "': the value must be on or off.");
-    }
-    const SettingChoice choice{&RequireOption(std::string_view(arg).substr(0, equals)),
-                               value == "on"};
+    const SettingChoice choice = ParseAssignment(arg);
     bool repeated = false;
     // The scan goes on after a repeat is found, since a choice must agree with every earlier one,
     // not just with the one for its own option.
     for (const auto& earlier : choices) {
-      if (earlier.option == choice.option) {
-        if (earlier.on != choice.on) {
-          throw UsageError(std::string(choice.option->name) +
-                           " is given twice, as on and as off; give it once.");
-        }
-        repeated = true;  // the same choice again is made once
-      }
-      // Two options on one bit are compared by the bit value they ask for, not by on and off. A
-      // direct option on and an inverted one off both want 1 and are both kept; both on would want
-      // 1 and 0 and is refused.
-      if (earlier.option->switchNumber == choice.option->switchNumber &&
-          earlier.option->bit == choice.option->bit && BitValue(earlier) != BitValue(choice)) {
-        throw UsageError(std::string(earlier.option->name) + " and " + choice.option->name +
-                         " are the same bit of switch " +
-                         std::to_string(choice.option->switchNumber) +
-                         " and ask for different values of it; give one of them.");
-      }
+      RequireAgreement(earlier, choice);
+      if (earlier.option == choice.option) repeated = true;  // the same choice again is made once
     }
     if (!repeated) choices.push_back(choice);
   }
